A resumed run adds its days to the reach files it finds. If the water-quality layout has changed since those days were written, for example from basic to advanced, the new lines follow a header that names other columns, and nothing on the console says so. Anyone plotting the file then reads one constituent as another. When the file's latest header is that of another reach layout, the new days should begin under a header line of their own, and the console should warn, naming the file and both layouts. Files continued in the same layout should stay as they are.

The reach files come in three layouts, basic, advanced and two-layer, and `names_of` gives the column names for each. The layout follows from the run's water-quality mode, while the file name does not depend on it. A file left by a basic run therefore has the same name as the file an advanced run would write for that reach.

That matters on a hot start. `open_rch_output` gets `fresh` back from the opening, and the existing console line words its two values as "opening as new" and "opening to append". In the second case the file goes on from where it was. The lines around that message do nothing more about the content: the message depends on `fresh`, `existed` and `m.hotstart`, and none of these tells which columns the file already holds.

The result is a file whose header describes only its older part. In the basic layout the fourth column is TSSconc, and in the advanced layout it is C_NH3-N. Once an advanced run has added its days, a plot of the fourth column runs from suspended solids straight into ammonia. The values are correct, but the name above them is wrong, and a reader who trusts the header has no hint of the change.

Take a file that begins with the basic header of 8 columns and is carried on by an advanced run. Under the present lines, the advanced days of 11 columns follow the basic days directly, and the console prints no opening message either, because that message is restricted to `two_layer`. Under the new lines, an 11-column header line stands between the last basic day and the first advanced one. The console also prints a warning that the file holds days in the "basic layout (8 columns)" and that this run adds its days in the "advanced layout (11 columns)".

I considered ending the run instead. That would be stricter, but a user may well want to continue a basic simulation with more constituents, and the program accepts such a file today. Starting the file anew would discard the days of the earlier run, which is worse than a wrong header. A warning alone would leave the file itself misleading once the console text is gone. Naming the columns at the point where they change keeps all the data and makes the file explain itself.

The check has to look at the last header in the file, not the first line. Suppose the basic file has been continued once by an advanced run and is now continued by a second advanced run. Its first line is still the basic header, so a first-line check would write another advanced header and warn again for no reason. `layout_held` reads through the file and keeps the kind of the latest header it meets, so the second advanced run finds its own layout and leaves the file alone. Going back to basic afterwards is a change again, and gets a basic header.

To recognise a header I compare whole lines with the text that `header_line` builds, which is each name fitted to `kDailyNameWidth` and followed by a comma. The shared header writer of the daily files follows that same rule, so the text should match what an earlier run wrote. The comparison is exact except for a trailing carriage return, which is dropped so that a file passed through another system is still recognised. Data lines begin with a date and cannot equal a header.

If no line matches any of the three layouts, `layout_held` returns 0 and `start_layout` does nothing. This covers an empty file, one whose header somebody has edited by hand, and one that cannot be opened for reading. I prefer silence there, because the code cannot tell what the older columns mean, and a guess could put a header into a file that needs none. Such files are carried on as they are today.

The call is guarded by `!fresh`. A file that has just been started carries the header of this run, so there is nothing to compare. It stands after the opening, when the unit already has its entry in `m.daily_files`, and the header goes through that same open file. Reading the file by name at that moment is safe, since this run has not yet added a day to it.

The order on the console stays sensible as well. For a two-layer run the existing opening message still comes first with its wording unchanged, and the warning follows it when the layouts differ. The warning does not depend on the behaviour switch that silences the opening message, because it reports something about the results and not a routine step.

A header in the middle of a file is new to anything that reads these files. A script that takes every line after the first as numbers would stumble on it. I accept that, because it can only happen where the columns change anyway, and a script that keeps going there reads wrong constituents. There is one more consequence: if the run stops before writing its first day, the file ends in a header. The program's lookup of a file's last date is documented to return 0 for such a line, so a later resumed run probably gets no date check on that file.

It still has to be checked whether the hot-start reader refuses a state saved in another water-quality mode. Even if it does, the comparison is worth having, because the daily file is found by its name and may come from a different run in the same output folder. The cost is one sequential read of each continued reach file at start-up, which should be small beside the simulation.

The remaining changes are small. `layout_name` and `layout_text` exist for the warning, and `layout_text` takes the column count from `names_of`, so the count cannot drift from the header. `header_line` serves both the recognition and the writing, which means that a header written by one run is recognised by the next. The reading needs `<fstream>` and the search needs `<algorithm>`, and the comment at the top of the file should mention the extra header line.

A test should write a file with the basic header and one day, open it as a resumed advanced run, and expect the original two lines followed by the advanced header, with both layouts named on the console. Opening the result again as an advanced run should leave the text unchanged and give no warning, which pins the rule of the last header. Two further cases are worth having: a file continued in its own layout, and one whose only line is unknown text. Neither should gain a line when it is opened.

@@ -1,6 +1,10 @@
 // Daily series of the reaches chosen in outputcontrol_reachseg.csv: the mean
 // flow of one link at the reach, the mean stage and the mean constituent
 // concentrations of the day, in the layout of the run's water-quality mode.
+// A resumed run whose layout is not that of the days it finds in a file puts
+// a header line of its own before the days it adds.
+#include <algorithm>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +44,15 @@
     "U_C_CBOD",   "U_C_DissOx", "U_C_ON-N",   "U_C_OP-P",   "L_C_NH3-N",  "L_C_Nitr-N", "L_C_IORG-P",
     "L_C_Phyt-C", "L_C_CBOD",   "L_C_DissOx", "L_C_ON-N",   "L_C_OP-P"};
 
+// What the console calls the layout of a kind.
+std::string_view layout_name(int kind) {
+    switch (kind) {
+        case basic: return "basic";
+        case advanced: return "advanced";
+        default: return "two-layer";
+    }
+}
+
 Names names_of(int kind) {
     switch (kind) {
         case basic: return kBasicNames;
@@ -48,10 +61,46 @@
     }
 }
 
+// The layout of a kind for a message, with its number of columns (8, 11 or
+// 19, the day included): "basic layout (8 columns)".
+std::string layout_text(int kind) {
+    return std::string(layout_name(kind)) + " layout (" + std::to_string(names_of(kind).size()) + " columns)";
+}
+
+// The header line of a kind as the daily files hold it, without its line
+// end.
+std::string header_line(int kind) {
+    std::string line;
+    for (std::string_view name : names_of(kind)) {
+        line += fit(name, kDailyNameWidth);
+        line += ',';
+    }
+    return line;
+}
+
 // Constituents of the upper or only layer in the columns of a kind.
 std::span<const int> conc_order(int kind) {
     if (kind == basic) return kBasicColumnOrder;
     return kAdvancedColumnOrder;
+}
+
+// The kind whose layout the last days of a reach file are in: that of the
+// last header line in it, since a file carried on in another layout holds
+// more than one. 0 when no line is the header of a kind (or the file cannot
+// be read).
+int layout_held(const std::string& path) {
+    std::vector<std::string> headers;
+    for (int k = 1; k <= kinds; ++k) headers.push_back(header_line(k));
+
+    int held = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto at = std::find(headers.begin(), headers.end(), line);
+        if (at != headers.end()) held = static_cast<int>(at - headers.begin()) + 1;
+    }
+    return held;
 }
 
 // Gives kind k of record o the file name and the next unit, and makes it
@@ -61,6 +110,21 @@
     o.unit(k) = next_unit(m);
     o.file_on.fill(false);
     o.file_on(k) = true;
+}
+
+// For the open file of kind k of record o that a resumed run carries on:
+// when its last days are in another layout, the days of this run would stand
+// under names that are not theirs (the C_NH3-N of an advanced run under the
+// TSSconc of a basic one, both the fourth column). They then start with a
+// header line of their own, and the console says so. A file without a known
+// header is carried on as it is.
+void start_layout(Model& m, const rch_output_type& o, int k) {
+    const int held = layout_held(o.file_name(k));
+    if (held == 0 || held == k) return;
+    m.daily_files.at(o.unit(k)) << header_line(k) << '\n';
+    say(m, ListLine() << "warning: " << o.file_name(k) << " holds days in the " << layout_text(held)
+                      << "; this run adds its days in the " << layout_text(k)
+                      << ", under a header line of their own");
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
             if (k == two_layer && !m.behaviours.reach_output_two_layer_open_silent)
                 say(m, ListLine() << (fresh ? "opening as new " : "opening to append ") << o.file_name(k) << existed
                                   << m.hotstart);
+            // A file started anew has the header of this run already.
+            if (!fresh) start_layout(m, o, k);
         }
     }
 }
